The loss shim decides each datagram's fate independently, so with a 5% drop rate nearly every loss is a single missing datagram. Real links tend to lose several in a row, and repair code behaves quite differently then. Let LOSSY_UDP_BURST=<send>,<recv> in the environment give the average length of a run of drops on a socket, with a single number covering both directions. The configured drop, duplicate and reorder rates should still hold in the long run, and seeded runs must stay repeatable. When it is set, the summary line should also report how many runs of drops occurred. Without it, fates and output stay the same.

Today `draw` takes one number from the socket's stream for a direction and compares it with three cumulative limits for that direction. Nothing about the previous datagram enters the comparison, so losses are independent. With a drop rate of 0.05, the mean length of a run of drops is 1/0.95, about 1.05 datagrams, and five drops in a row start at any given place with a chance of roughly three in ten million. A test with a realistic number of datagrams practically never sees such a gap.

That matters because this shim exists to exercise code that repairs loss. One missing datagram is the easy case. Several missing in a row probably reach other paths, such as wider gap reports or the loss of a repair together with its original. Raising the drop rate is no substitute, because it makes runs longer only by losing far more traffic overall.

The smallest model that produces runs has two states per socket and direction: the previous datagram was dropped, or it was not. After a drop, the next datagram is dropped with chance 1 - 1/L, which gives runs of L datagrams on average. After a datagram that survived, a new run starts with chance p/(L(1-p)), where p is the configured drop rate. These two values balance so that the long-run share of dropped datagrams is still p.

I considered drawing a run length when a run begins and counting it down. That needs an extra draw per run, so the position in the stream would depend on the losses so far, and a fixed length would be less natural than a geometric one. With two states, each datagram still uses exactly one draw. The state can be expressed as a choice between two rows of limits, so `draw` needs only a row index.

Duplicates and reorders need care. If I changed only the first limit and left the other two alone, the after-drop limit of 0.8 would lie above a duplicate limit of 0.15, and no duplicate could follow a drop. So both rows rescale the part above the drop limit. A datagram that is not dropped is duplicated with chance dup/(1-p) in either state, and likewise reordered with chance reorder/(1-p). Over all datagrams this gives back the configured rates.

Take rates of 0.05, 0 and 0 with a burst of 5, and draws that correspond to 0.03, 0.5, 0.005, 0.5, 0.79 and 0.85. The present limits drop the first and the third, so two single losses result. Under the new limits the chance after a survivor is 0.05/4.75, about 0.0105, so 0.03 and 0.5 pass and 0.005 starts a run. The limit is then 0.8, so 0.5 and 0.79 are dropped too, and 0.85 ends the run. That makes three drops in one run.

With a duplicate rate of 0.1 added, the present duplicate limit is 0.15 at all times. In the new rows it is about 0.1147 after a survivor and about 0.8211 after a drop. The width of the duplicate band is therefore about 0.104 in the first row and 0.021 in the second, and the weighted mean over both states is 0.1.

Short lengths have a natural lower bound. Independent drops already come in runs of 1/(1-p) on average, so a requested length that is not above that value asks for less clustering than chance gives. I treat this as independent loss and store the configured sums in both rows. A drop rate of 0.5 with a length of 2 lands exactly on that boundary. A drop rate of 1 makes 1-p zero, so it takes the same branch and never reaches the division.

That same branch is what keeps the default behaviour exact. When the variable is absent, the length is 0, and both rows receive the same capped sums that are stored today. The comparisons then yield the same fate for the same draw whichever row is chosen. I deliberately store the sums directly there instead of passing them through the rescaling, where floating-point rounding could shift a limit by a unit.

The previous-drop flag belongs in `fd_state` next to the streams, one per direction, since sends must not influence receives. It is cleared in `seed_socket`, because a socket that is reseeded in the middle of a run would otherwise judge its first datagram by the wrong row, and the same seed would not repeat. A fresh socket therefore starts outside a run. Very short-lived sockets lose slightly less than the configured rate, which I accept as the price of a reproducible start.

The length is read from the environment before the rates, because `set_rates` needs it to build the rows. It is kept in the shim, so rates passed later to `lossy_udp_configure` are combined with it as well. This lets an existing soak program run with bursts without a new function in its interface. The variable alone turns no loss on: with a drop rate of zero, no run ever starts. Unreadable text leaves the lengths at zero, and an infinite, negative or NaN value counts as zero for its direction.

To judge a run, someone needs to know whether the bursts really happened. Dividing drops by runs gives the achieved mean length, so I count a run at its first drop. `lossy_udp_get_counts` fills a struct that callers share, so the new tally stays out of it and appears only in the summary text. It is appended when a burst length is set, because a reader of the existing line may match it as it stands. `lossy_udp_configure` clears this tally along with the others.

The summary function returns the untruncated length, so the second `snprintf` has to respect a buffer that the first part already filled. I start writing at the smaller of the first length and `size`, which leaves zero bytes of room in the truncated case, and return the sum of both lengths. Two more numbers of at most 20 digits still fit easily into the 512 bytes used for printing, but the comment there counts the numbers and has to say eleven.

A test should first check that a seeded sequence without the variable keeps its fates. With a burst of 5 and a drop rate of 0.05, a long seeded sequence should show a drop share near 0.05 and drops divided by runs near 5. It should also show that duplicate and reorder shares hold when those rates are set, and that reseeding a socket in the middle of a run gives the same sequence as a fresh start.

@@ -3,6 +3,14 @@
 // is the sanitizer's own interceptor, so its checks still run. On Windows the
 // shim replaces the table of datagram calls of common/sys_posix.h when the
 // program starts, and the real calls are the system's entries of that table.
+//
+// Loss in runs: by default each datagram is dropped or not whatever happened to the one before
+// it. LOSSY_UDP_BURST=<send>,<recv> in the environment makes the drops of a socket come in runs
+// of that many datagrams on average; a single number holds for both directions. It turns no loss
+// on by itself, and the rates of LOSSY_UDP_SEND, LOSSY_UDP_RECV or lossy_udp_configure still hold
+// in the long run: with a drop rate of 0.05 and LOSSY_UDP_BURST=5 one datagram in twenty is lost,
+// as about five in a row and then none for about 95. The length stays in force when
+// lossy_udp_configure sets new rates.
 #include "lossy_udp.h"
 
 #ifdef _WIN32
@@ -22,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +173,9 @@
     // One random stream per direction, so the number of receives does not shift the fates of the
     // sends.
     stream dir[2];
+    // Whether the last datagram that used a draw in each direction was dropped; it chooses the row
+    // of limits for the next one.
+    bool in_run[2] = {false, false};
     // The known flags say that the matching local flag was really looked up; a failed lookup
     // leaves them false and is tried again.
     bool peer_known = false;
@@ -195,6 +207,8 @@
 // Plain tallies that order nothing else, hence the relaxed updates.
 struct counters {
     std::atomic<uint64_t> seen{0}, dropped{0}, duplicated{0}, held{0};
+    // Runs of drops, each counted at its first one; dropped / runs is the mean length reached.
+    std::atomic<uint64_t> runs{0};
 };
 
 struct shim {
@@ -202,8 +216,12 @@
     // Starts at 1 because 0 in fd_state means not yet seeded, so a fresh socket differs from it
     // and gets seeded.
     std::atomic<uint64_t> epoch{1};
-    // Cumulative thresholds of drop, dup, reorder over 2^53.
-    std::atomic<uint64_t> limit[2][3] = {};
+    // Cumulative thresholds of drop, dup, reorder over 2^53, by direction and then by whether the
+    // socket's datagram before was dropped (row 1) or not (row 0). Without bursts the two rows are
+    // equal.
+    std::atomic<uint64_t> limit[2][2][3] = {};
+    // Mean length of a run of drops per direction; 0 leaves the drops independent.
+    std::atomic<double> burst[2] = {};
     // When set, every UDP datagram is subject to loss and not just loopback and multicast traffic.
     std::atomic<bool> any_addr{false};
     std::atomic<uint64_t> hold_us{2000};
@@ -221,18 +239,54 @@
 
 shim& the_shim();
 
+// One row of limits from three cumulative sums between 0 and 1.
+void store_limits(shim& s, int dir, int row, const double* sums) {
+    for (int i = 0; i < 3; ++i) {
+        s.limit[dir][row][i].store(static_cast<uint64_t>(sums[i] * static_cast<double>(k_unit)),
+                                   std::memory_order_relaxed);
+    }
+}
+
+// One row for a state in which the chance of a drop is drop and not the configured sums[0]. Dup
+// and reorder keep their shares of the datagrams that are not dropped, so their rates over all
+// datagrams stay as configured. sums[0] must be below 1.
+void store_shifted_limits(shim& s, int dir, int row, const double* sums, double drop) {
+    const double scale = (1 - drop) / (1 - sums[0]);
+    double shifted[3];
+    for (int i = 0; i < 3; ++i) {
+        const double c = drop + (sums[i] - sums[0]) * scale;
+        // Rounding may carry a full sum just past 1.
+        shifted[i] = c < 1 ? c : 1;
+    }
+    store_limits(s, dir, row, shifted);
+}
+
+// Reads s.burst, so a burst length has to be stored before the rates it applies to.
 void set_rates(shim& s, int dir, const lossy_udp_rates* r) {
     double acc = 0;
     const double parts[3] = {r != nullptr ? r->drop : 0, r != nullptr ? r->dup : 0, r != nullptr ? r->reorder : 0};
+    double sums[3];
     for (int i = 0; i < 3; ++i) {
         // Negative rates and NaN fail the comparison and count as zero, which keeps the sums from
         // falling.
         acc += parts[i] > 0 ? parts[i] : 0;
         // Sums above 1 are capped: drop 0.7 and dup 0.6 give 0.7 and 1, so dup gets what is left
         // and reorder nothing.
-        const double c = acc < 1 ? acc : 1;
-        s.limit[dir][i].store(static_cast<uint64_t>(c * static_cast<double>(k_unit)), std::memory_order_relaxed);
-    }
+        sums[i] = acc < 1 ? acc : 1;
+    }
+    const double len = s.burst[dir].load(std::memory_order_relaxed);
+    const double kept = 1 - sums[0];
+    // Independent drops already come in runs of 1 / kept on average, so a length up to that asks
+    // for nothing more. A drop rate of 1 ends here too, as kept is then 0.
+    if (len * kept <= 1) {
+        store_limits(s, dir, 0, sums);
+        store_limits(s, dir, 1, sums);
+        return;
+    }
+    // A run ends with chance 1 / len at each datagram. Runs begin just often enough to make up for
+    // that at the configured share of drops: 0.05 and a length of 5 give 0.0105 and 0.8.
+    store_shifted_limits(s, dir, 0, sums, sums[0] / (len * kept));
+    store_shifted_limits(s, dir, 1, sums, 1 - 1 / len);
 }
 
 // One number is enough: "0.1" sets drop and leaves dup and reorder at zero. Null or unreadable
@@ -240,6 +294,24 @@
 bool parse_rates(const char* text, lossy_udp_rates& r) {
     r = {};
     return text != nullptr && std::sscanf(text, "%lf,%lf,%lf", &r.drop, &r.dup, &r.reorder) >= 1;
+}
+
+// "4" asks for runs of four in both directions, "4,0" for such runs on send alone. Null or
+// unreadable text leaves the drops independent, and so does a length that is not a positive finite
+// number, for its own direction.
+void read_burst(shim& s, const char* text) {
+    double len[2] = {0, 0};
+    const int n = text != nullptr ? std::sscanf(text, "%lf,%lf", &len[LOSSY_UDP_SEND], &len[LOSSY_UDP_RECV]) : 0;
+    if (n < 1) {
+        return;
+    }
+    if (n == 1) {
+        len[LOSSY_UDP_RECV] = len[LOSSY_UDP_SEND];
+    }
+    for (int dir = 0; dir < 2; ++dir) {
+        const bool usable = std::isfinite(len[dir]) && len[dir] > 0;
+        s.burst[dir].store(usable ? len[dir] : 0, std::memory_order_relaxed);
+    }
 }
 
 void print_at_exit() { lossy_udp_print_summary(); }
@@ -254,6 +326,8 @@
     const char* seed = std::getenv("LOSSY_UDP_SEED");
     lossy_udp_rates r{};
     bool any = false;
+    // Before the rates, whose limits are worked out from it.
+    read_burst(s, std::getenv("LOSSY_UDP_BURST"));
     if (seed != nullptr) {
         // Base 0 lets the seed be written in decimal, in hex with 0x or in octal with a leading 0.
         s.seed.store(std::strtoull(seed, nullptr, 0), std::memory_order_relaxed);
@@ -303,6 +377,10 @@
 void seed_socket(fd_state& st, uint64_t seed, uint64_t epoch) {
     st.dir[LOSSY_UDP_SEND].s = mix(seed ^ 0x5e4d5e4d5e4d5e4dULL);
     st.dir[LOSSY_UDP_RECV].s = mix(seed ^ 0x7ec07ec07ec07ec0ULL);
+    // A new stream starts outside a run, so a seed gives the same fates whatever the socket lost
+    // before.
+    st.in_run[LOSSY_UDP_SEND] = false;
+    st.in_run[LOSSY_UDP_RECV] = false;
     st.epoch = epoch;
 }
 
@@ -325,13 +403,21 @@
     // The largest value is 2^53 - 1, just below k_unit, so a rate of 1 hits every time and a rate
     // of 0 not at all.
     const uint64_t u = st.dir[dir].next() >> 11;
-    if (u < s.limit[dir][0].load(std::memory_order_relaxed)) {
+    // The datagram before only chooses the row; the number of draws does not depend on it.
+    const auto& limit = s.limit[dir][st.in_run[dir] ? 1 : 0];
+    if (u < limit[0].load(std::memory_order_relaxed)) {
+        if (!st.in_run[dir]) {
+            st.in_run[dir] = true;
+            s.count[dir].runs.fetch_add(1, std::memory_order_relaxed);
+        }
         return fate::drop;
     }
-    if (u < s.limit[dir][1].load(std::memory_order_relaxed)) {
+    // Any other fate ends a run, a reorder too: that datagram still arrives.
+    st.in_run[dir] = false;
+    if (u < limit[1].load(std::memory_order_relaxed)) {
         return fate::dup;
     }
-    if (u < s.limit[dir][2].load(std::memory_order_relaxed)) {
+    if (u < limit[2].load(std::memory_order_relaxed)) {
         return fate::reorder;
     }
     return fate::pass;
@@ -1137,7 +1223,7 @@
     set_rates(s, LOSSY_UDP_SEND, send);
     set_rates(s, LOSSY_UDP_RECV, recv);
     for (auto& c : s.count) {
-        c.seen = c.dropped = c.duplicated = c.held = 0;
+        c.seen = c.dropped = c.duplicated = c.held = c.runs = 0;
     }
     // Stepped after the seed and limits are stored, so that a socket that sees the new epoch
     // reseeds from the new values at its next use.
@@ -1190,11 +1276,27 @@
         static_cast<uintmax_t>(a.dropped), static_cast<uintmax_t>(a.duplicated), static_cast<uintmax_t>(a.held),
         static_cast<uintmax_t>(b.seen), static_cast<uintmax_t>(b.dropped), static_cast<uintmax_t>(b.duplicated),
         static_cast<uintmax_t>(b.held));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0) {
+        return 0;
+    }
+    const size_t len = static_cast<size_t>(n);
+    const shim& s = the_shim();
+    // Without bursts the line keeps its plain form for whoever reads it.
+    if (s.burst[LOSSY_UDP_SEND].load(std::memory_order_relaxed) <= 0 &&
+        s.burst[LOSSY_UDP_RECV].load(std::memory_order_relaxed) <= 0) {
+        return len;
+    }
+    // When the first part was cut there is no room left, and this call only measures.
+    const size_t at = std::min(len, size);
+    const int more = std::snprintf(
+        buf + at, size - at, " send runs=%ju recv runs=%ju",
+        static_cast<uintmax_t>(s.count[LOSSY_UDP_SEND].runs.load(std::memory_order_relaxed)),
+        static_cast<uintmax_t>(s.count[LOSSY_UDP_RECV].runs.load(std::memory_order_relaxed)));
+    return more > 0 ? len + static_cast<size_t>(more) : len;
 }
 
 LOSSY_EXPORT void lossy_udp_print_summary(void) {
-    // Nine 64-bit numbers of at most 20 digits, the pid and the fixed text stay well below 512
+    // Eleven 64-bit numbers of at most 20 digits, the pid and the fixed text stay well below 512
     // bytes, so the line is not cut.
     char line[512];
     lossy_udp_summary(line, sizeof(line));
